When the package test is given a shortcut it cannot read, it fails only by comparing an empty file name with vantrel.exe. Nothing says whether the shell link, the shortcut file or its target was the trouble, so a broken installer looks the same as a broken test machine. A shortcut written with an upper-case extension, such as VANTREL.LNK, is not recognised as a shortcut at all. Please make an unreadable shortcut fail with the step that went wrong, its HRESULT and the shortcut's path, report a shortcut without a target as such, and recognise the extension in any case.

The test accepts either a program file or a shortcut. For a shortcut, `shortcuttarget` asks the shell for the target, and the test then requires the target's file name to be vantrel.exe. The weakness is in how `shortcuttarget` deals with trouble. It chains `CoCreateInstance`, `QueryInterface` and `Load` in one condition, ignores what `GetPath` returns, and hands back the `target` buffer whatever happened.

Take a shortcut path where no file exists. `Load` fails, the condition is false, `target` keeps its initial zeros, and the function returns an empty path. The `ASSERT_EQ` on the file name then compares an empty name with "vantrel.exe", and its extra message is `pathtoutf8(program)`, which is empty too because `program` has already been overwritten. The run does fail, which is right, but the HRESULT is lost and the shortcut's own path does not appear in that assertion. A COM problem on the machine gives exactly the same output, as does a shortcut that holds no path.

The second weakness is the check that selects this branch. `program.extension() == ".lnk"` compares paths, and that comparison respects case. For VANTREL.LNK the extension is ".LNK", so the check is false and the test treats the shortcut itself as the program to start. `start` most likely cannot run it, and the failure then blames starting the program. File names on Windows do not distinguish case, so this shortcut is as valid as Vantrel.lnk.

I keep the shape of `shortcuttarget` and separate the chain into steps. One `HRESULT result` carries the outcome, and a short `step` text says what is being attempted. Each later step runs only if `result` still reports success, so the order of the calls and the conditions for making them stay as they are. At the end, `EXPECT_HRESULT_SUCCEEDED` reports the failing code, and the message adds the step and the shortcut's path. For the missing shortcut, the output now carries the code that `Load` returned, probably the system's file-not-found code, with "loading the file of" and the path after it.

I considered `ASSERT_HRESULT_SUCCEEDED` after every call, which would need no `step` variable. Those macros return from the function, so they require a void function, and they would skip the `Release` calls below unless I also introduced owning wrappers for `link` and `file`. That is a lot of machinery for one small helper. The EXPECT form works in a function that returns a path, and it lets the existing clean-up run on every route.

A successful `GetPath` can still leave an empty string, because a shortcut may point at something that is not a file. For that case I check `target` with `EXPECT_STRNE` and say that the shortcut names no file. This check runs only when `result` is a success, so a shortcut that fails to load does not get a second, misleading complaint about its target. I judge this by the text and not by the exact success code, since the text is what the test goes on to use.

The test has to stop once the helper has reported something. EXPECT failures are not fatal, so `HasFatalFailure()` would be false here; `HasFailure()` is the right question. If it is true the test returns before the file name comparison, which could only repeat the problem in a less useful form. A shortcut that reads well but leads to another program still reaches the unchanged `ASSERT_EQ`, so that check loses nothing.

There is also an imbalance in the COM calls. `CoUninitialize` runs even if `CoInitialize` failed, although only a successful initialisation should be paired with it. I keep the result in `com` and uninitialise only on success, which includes `S_FALSE`. I do not turn a failed `CoInitialize` into a test failure of its own: if COM is really unavailable, `CoCreateInstance` returns an error and that is reported with its step, whereas if the thread already has COM in another mode the shortcut may still be readable, as it is today.

For the extension I add a small `isshortcut` that compares with `lstrcmpiW`, which windows.h already provides. It looks only at the extension of the last path component, so "folder.lnk/vantrel.exe" and "vantrel.lnk.exe" remain programs, while "VANTREL.LNK" changes from program to shortcut. I leave the MAX_PATH buffer alone, because the shell's interface documents that as the longest path it returns, and a larger buffer would promise something `GetPath` does not offer.

The extension rule can be pinned down without starting anything, so a second test covers lower, upper and mixed case, the two misleading names above, and a file called just "lnk", which has no extension. I do not add a case for an unreadable shortcut, since it would have to expect a failure inside a run whose purpose is to pass on a good package. The opening comment should also state both rules, because whoever runs the test with a shortcut reads the usage there. A readable shortcut with a lower-case extension takes the same route to its target as before.

@@ -4,6 +4,9 @@
 // program must end well. Screenshots go into the Unix folder given.
 //
 //   packageplayer.exe PROGRAM.exe|SHORTCUT.lnk SHOTS [game]
+//
+// A shortcut is known by its extension, in any case; one that cannot be read fails the test
+// with the step that went wrong and its HRESULT.
 #include "services/platform.h"
 #include "tests/win32/oneminutegame.h"
 #include "tests/win32/otherprogram.h"
@@ -30,17 +33,36 @@
 std::string shots;
 bool game = false;
 
-// The program a shortcut starts, as the shell reads it.
+// Whether the file is a shortcut. The extension counts in any case, as file names do on Windows.
+bool isshortcut(const fs::path& file) {
+    return lstrcmpiW(file.extension().c_str(), L".lnk") == 0;
+}
+
+// The program a shortcut starts, as the shell reads it. A shortcut that cannot be read, or that
+// names no file, fails the test here with the reason.
 fs::path shortcuttarget(const fs::path& shortcut) {
-    CoInitialize(nullptr);
+    const HRESULT com = CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     wchar_t target[MAX_PATH] = {};
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(shortcut.wstring().c_str(), STGM_READ))) {
-        link->GetPath(target, MAX_PATH, nullptr, 0);
+    const char* step = "making the shell link";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        step = "getting the file interface";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = "loading the file";
+        result = file->Load(shortcut.wstring().c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "reading the target";
+        result = link->GetPath(target, MAX_PATH, nullptr, 0);
+    }
+    EXPECT_HRESULT_SUCCEEDED(result) << step << " of " << pathtoutf8(shortcut);
+    if (SUCCEEDED(result)) {
+        EXPECT_STRNE(target, L"") << pathtoutf8(shortcut) << " names no file";
     }
     if (file) {
         file->Release();
@@ -48,14 +70,19 @@
     if (link) {
         link->Release();
     }
-    CoUninitialize();
+    if (SUCCEEDED(com)) {
+        CoUninitialize();
+    }
     return target;
 }
 
 TEST(Package, StartsAsAPlayerStartsIt) {
     fs::path program = hostpath(started);
-    if (program.extension() == ".lnk") {
+    if (isshortcut(program)) {
         program = shortcuttarget(program);
+        if (HasFailure()) {
+            return;
+        }
         ASSERT_EQ(program.filename(), "vantrel.exe") << pathtoutf8(program);
     }
     Started vantrel;
@@ -76,6 +103,16 @@
     EXPECT_EQ(vantrel.exitcode(), 0u);
 }
 
+TEST(Package, KnowsAShortcutByItsExtensionInAnyCase) {
+    EXPECT_TRUE(isshortcut("Vantrel.lnk"));
+    EXPECT_TRUE(isshortcut("VANTREL.LNK"));
+    EXPECT_TRUE(isshortcut("folder.exe/Vantrel.Lnk"));
+    EXPECT_FALSE(isshortcut("vantrel.exe"));
+    EXPECT_FALSE(isshortcut("folder.lnk/vantrel.exe"));
+    EXPECT_FALSE(isshortcut("vantrel.lnk.exe"));
+    EXPECT_FALSE(isshortcut("lnk"));
+}
+
 } // namespace
 } // namespace vantrel
 
